While a batch runs, the menu still offers commands that work on the same project. New Project, Add Files, Undo, Redo, Guess Missing EV, the three batch list commands, the saves of the HDR, tone-mapped and final images, and the sends to other programs are all forwarded to the document without a look at the batch. Any of them can change the project or start a second output in the middle of the batch's work. They should be greyed and have no effect while a batch runs, and behave as they do today otherwise. Saving the template, managing the Send To list and the help commands should stay available.

The handlers here are thin. The `ZELIM_DOC_COMMAND` macro makes a handler that gets the document from `Document()`, and if there is one, calls the matching method on it. `OnSendTo` does the same by hand with its id. The one condition any of them tests is that a document exists, so a command that arrives during a batch goes straight through.

Such a command can arrive. The document has a `BatchRunning` member, and its `PumpMessages` function dispatches waiting messages in the middle of the document's work, holding back close requests alone. A menu choice made while the batch works is therefore probably handled inside the batch, on the same document. New Project would then empty lists that the batch is still using, and Undo would change layers between two pictures of one batch.

The update side has the same gap. `OnUpdateUndo` and its neighbours call `Enable` with the document's `Can...` answer and do not ask about the batch themselves. New Project and Add Files have no update entry, and the comment above the map says they are not greyed by it. Some of the document's `Can...` methods may already take the batch into account, which still has to be checked, but a second test of a flag does no harm there.

I put the rule in one file-local function, `DocumentOutsideBatch`. It returns the active document, or null when there is none or when `BatchRunning` is nonzero. The handlers already treat a null document as a reason to do nothing or to grey the item, so that one substitution gives both effects. The expression `doc && doc->CanUndo()` stays as it is and still short-circuits on null.

The alternative would be to change `Document()` itself. That is shorter, but it is a public method and its promise is the active document, not the document when it is free. It would also stop saving the template, managing the Send To list, the help PDF and the home page during a batch, although none of these changes the project or makes an output from it. Two sorts of command need two lookups.

For the commands I therefore add a second macro, `ZELIM_PROJECT_COMMAND`, next to the existing one. It generates the same handler with the other lookup. The list of commands then shows at a glance which ones a batch holds back: twelve of them move to the new macro, and `OnManageSendTo`, `OnHelpPdf` and `OnHomePage` keep the old one. `OnSendTo` passes an argument, so it stays written out and only changes its lookup.

Greying alone would not be enough. An item's state is as old as its last update query, and a command message can reach the handler without the menu having been opened. The test in the handler is what protects the batch, while the grey item is what tells the user. Both sides read the same flag, so they agree as soon as the item is queried again.

New Project, Add Files and the Send To programs need an update answer they do not have in this map. The class declares no handler that fits, and `OnUpdateNeedsInputs` would be wrong, because it would grey New Project in an empty project. A map entry takes a plain function pointer, so `UpdateOutsideBatch` can be a file-local function with that signature, and the class declaration stays untouched. It may cast the window to `CZELIMDocCommands`, just as the framework's own entries do, because it stands only in this class's table.

The entry itself is filled by position, in the order the framework uses: the kind, the message range, the code, the id range and the function. I wrap that in the small macro `ZELIM_UPDATE_OUTSIDE_BATCH`, which takes a first and a last id, so one form serves single ids and the Send To range. The code is `CN_UPDATE_COMMAND_UI`, which keeps these entries apart from the command entries for the same ids.

When no batch runs, these items must look as they do today. `UpdateOutsideBatch` calls `Enable` in both cases, because an item greyed during the batch might otherwise stay grey when the next query leaves it alone. Outside a batch it also calls `ContinueRouting`, so a later target that has its own rule for one of these ids can still apply it. During a batch it does not, and the answer stays at disabled.

The case without a document needs care. New Project and Add Files are not greyed today when `Document()` is null, so `UpdateOutsideBatch` tests for a document with a running batch rather than using `DocumentOutsideBatch`, which would turn a missing document into a grey item. For Undo and the others that already have update handlers, a missing document greys the item now and still does.

Take `ID_FILE_NEW_PROJECT` arriving with `BatchRunning` at 1. Under the present lines `Document()` returns the document and `OnNewProject` runs on it. Under the new lines `DocumentOutsideBatch` returns null and the handler ends without a call. With `BatchRunning` at 0 the same pointer comes back in both versions and `OnNewProject` runs as before.

Now take an update query for `ID_EDIT_UNDO` with `BatchRunning` at 1 and a `CanUndo` that returns true. Today the handler calls `Enable` with true, so the item can be chosen. With the new lookup `doc` is null, the expression is false and the item is greyed. Once the flag is back at 0, the next query reaches `CanUndo` again and enables the item.

A test should set `BatchRunning` on a document, send each held-back id through the map and check that the document is unchanged, then clear the flag and see the command act. It should query the update state in both conditions, including New Project without a document, which has to stay enabled. It should also check that the commands left on the old macro still reach the document during a batch, since holding those back would be an easy mistake to make later. The comment above the map needs new wording too, because New Project and Add Files now do have update entries.

@@ -5,11 +5,47 @@
 #include "platform/fw/CCmdUI.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The active document for a command that changes the project or makes an output from it. Null
+// without a document and also while a batch runs: the batch works on the same document, and a
+// message dispatched in the middle of its work can bring such a command in.
+CZELIMDoc* DocumentOutsideBatch(const CZELIMDocCommands& commands)
+{
+    CZELIMDoc* doc = commands.Document();
+    return doc && !doc->BatchRunning ? doc : nullptr;
+}
+
+// Answers the update query of commands that only a running batch greys. It has the signature of a
+// map entry's function and stands in the table directly.
+BOOL UpdateOutsideBatch(CWnd* wnd, UINT, WPARAM, LPARAM lParam, LRESULT*)
+{
+    const CZELIMDoc* doc = static_cast<CZELIMDocCommands*>(wnd)->Document();
+    auto* ui = reinterpret_cast<CCmdUI*>(lParam);
+    const bool batchRuns = doc && doc->BatchRunning;
+    // Called in both cases, so that an item greyed during the batch is enabled again after it.
+    ui->Enable(!batchRuns);
+    // Without a batch a later target may still apply a rule of its own.
+    if (!batchRuns)
+        ui->ContinueRouting();
+    return TRUE;
+}
+
+} // namespace
+
+// The update entry for UpdateOutsideBatch, filled by position like those of MessageMap.h. Both
+// ids belong to the range.
+#define ZELIM_UPDATE_OUTSIDE_BATCH(idFirst, idLast)                                            \
+    {MessageEntryKind::Command, WM_COMMAND, WM_COMMAND, (UINT)CN_UPDATE_COMMAND_UI,            \
+     (UINT)(idFirst), (UINT)(idLast), UpdateOutsideBatch},
+
 // Ties the command ids to the active document. A command entry leads to a handler that looks the
 // document up through Document() and calls the matching method on it; an update entry leads to a
 // handler that asks the document's Can... method and enables or greys the item. No document is
-// kept between calls, so a change of active document takes effect with the next command. Ids
-// without an update entry, such as New Project and Add Files, are not greyed by this map.
+// kept between calls, so a change of active document takes effect with the next command.
+// Commands that change the project or make an output from it are held back while a batch runs.
+// New Project, Add Files and the Send To programs have no further rule here, so only the batch
+// greys them. Ids without an update entry, such as Save, are not greyed by this map.
 BEGIN_MESSAGE_MAP(CZELIMDocCommands, CWnd)
     ON_COMMAND(ID_FILE_NEW_PROJECT, OnNewProject)
     ON_COMMAND(ID_FILE_SAVE, OnSaveTemplate)
@@ -39,7 +75,11 @@
     ON_UPDATE_COMMAND_UI(ID_BATCH_SINGLE_SET, OnUpdateBatchAdd)
     ON_UPDATE_COMMAND_UI(ID_BATCH_INDIVIDUAL, OnUpdateBatchAdd)
     ON_UPDATE_COMMAND_UI(ID_BATCH_REMOVE_ALL, OnUpdateBatchRemoveAll)
+    ZELIM_UPDATE_OUTSIDE_BATCH(ID_FILE_NEW_PROJECT, ID_FILE_NEW_PROJECT)
+    ZELIM_UPDATE_OUTSIDE_BATCH(ID_FILE_ADD_FILES, ID_FILE_ADD_FILES)
+    ZELIM_UPDATE_OUTSIDE_BATCH(ID_SEND_TO_FIRST, ID_SEND_TO_LAST)
 END_MESSAGE_MAP()
+#undef ZELIM_UPDATE_OUTSIDE_BATCH
 
 CZELIMDoc* CZELIMDocCommands::Document() const
 {
@@ -55,23 +95,33 @@
             doc->call();                                                                       \
     }
 
-// The first name is the handler of this class, the second the document's method. The macro passes
+// The same for a command that changes the project or makes an output from it: nothing happens
+// while a batch runs either, even when the item was not yet greyed.
+#define ZELIM_PROJECT_COMMAND(handler, call)                                                   \
+    void CZELIMDocCommands::handler()                                                          \
+    {                                                                                          \
+        if (CZELIMDoc* doc = DocumentOutsideBatch(*this))                                      \
+            doc->call();                                                                       \
+    }
+
+// The first name is the handler of this class, the second the document's method. The macros pass
 // no arguments, so OnSendTo and OnSaveTemplateAs, which do, are written out below.
-ZELIM_DOC_COMMAND(OnNewProject, OnNewProject)
-ZELIM_DOC_COMMAND(OnManuallyAddFiles, OnManuallyAddFiles)
-ZELIM_DOC_COMMAND(OnSaveHDR, OnSaveHDR)
-ZELIM_DOC_COMMAND(OnSaveToneMapped, OnSaveToneMapped)
-ZELIM_DOC_COMMAND(OnSaveFinalEffect, OnSaveFinalEffect)
-ZELIM_DOC_COMMAND(OnUndo, OnUndo)
-ZELIM_DOC_COMMAND(OnRedo, OnRedo)
-ZELIM_DOC_COMMAND(OnGuessMissingEV, OnGuessMissingEV)
-ZELIM_DOC_COMMAND(OnBatchAddSingleSet, OnBatchAddSingleSet)
-ZELIM_DOC_COMMAND(OnBatchAddIndividual, OnBatchAddIndividual)
-ZELIM_DOC_COMMAND(OnBatchRemoveAll, OnBatchRemoveAll)
-ZELIM_DOC_COMMAND(OnSendToCompanion, OnSendToCompanion)
+ZELIM_PROJECT_COMMAND(OnNewProject, OnNewProject)
+ZELIM_PROJECT_COMMAND(OnManuallyAddFiles, OnManuallyAddFiles)
+ZELIM_PROJECT_COMMAND(OnSaveHDR, OnSaveHDR)
+ZELIM_PROJECT_COMMAND(OnSaveToneMapped, OnSaveToneMapped)
+ZELIM_PROJECT_COMMAND(OnSaveFinalEffect, OnSaveFinalEffect)
+ZELIM_PROJECT_COMMAND(OnUndo, OnUndo)
+ZELIM_PROJECT_COMMAND(OnRedo, OnRedo)
+ZELIM_PROJECT_COMMAND(OnGuessMissingEV, OnGuessMissingEV)
+ZELIM_PROJECT_COMMAND(OnBatchAddSingleSet, OnBatchAddSingleSet)
+ZELIM_PROJECT_COMMAND(OnBatchAddIndividual, OnBatchAddIndividual)
+ZELIM_PROJECT_COMMAND(OnBatchRemoveAll, OnBatchRemoveAll)
+ZELIM_PROJECT_COMMAND(OnSendToCompanion, OnSendToCompanion)
 ZELIM_DOC_COMMAND(OnManageSendTo, OnManageSendTo)
 ZELIM_DOC_COMMAND(OnHelpPdf, OnHelpPdf)
 ZELIM_DOC_COMMAND(OnHomePage, OnHomePage)
+#undef ZELIM_PROJECT_COMMAND
 #undef ZELIM_DOC_COMMAND
 
 void CZELIMDocCommands::OnSaveTemplate()
@@ -93,13 +143,14 @@
     // The id goes on unchanged: the document checks it against its own first and last id and turns
     // it into an index. ID_SEND_TO_FIRST and ID_SEND_TO_LAST must agree with those two constants,
     // or ids outside them are dropped without a message.
-    if (CZELIMDoc* doc = Document())
+    if (CZELIMDoc* doc = DocumentOutsideBatch(*this))
         doc->OnSendTo(int(id));
 }
 
 void CZELIMDocCommands::OnUpdateNeedsInputs(CCmdUI* ui)
 {
-    CZELIMDoc* doc = Document();
+    // Null while a batch runs too, which greys the item here and in the other update handlers.
+    CZELIMDoc* doc = DocumentOutsideBatch(*this);
     // The && stops at a null document, so the item is greyed and no method is called on null. The
     // other update handlers rely on the same order.
     ui->Enable(doc && doc->CanSaveOutput());
@@ -107,7 +158,7 @@
 
 void CZELIMDocCommands::OnUpdateUndo(CCmdUI* ui)
 {
-    CZELIMDoc* doc = Document();
+    CZELIMDoc* doc = DocumentOutsideBatch(*this);
     // Depends on the step as well as the undo list, so the item greys when the user leaves the
     // effects or tone-mapping step.
     ui->Enable(doc && doc->CanUndo());
@@ -115,19 +166,19 @@
 
 void CZELIMDocCommands::OnUpdateRedo(CCmdUI* ui)
 {
-    CZELIMDoc* doc = Document();
+    CZELIMDoc* doc = DocumentOutsideBatch(*this);
     ui->Enable(doc && doc->CanRedo());
 }
 
 void CZELIMDocCommands::OnUpdateGuessMissingEV(CCmdUI* ui)
 {
-    CZELIMDoc* doc = Document();
+    CZELIMDoc* doc = DocumentOutsideBatch(*this);
     ui->Enable(doc && doc->CanGuessMissingEV());
 }
 
 void CZELIMDocCommands::OnUpdateBatchAdd(CCmdUI* ui)
 {
-    CZELIMDoc* doc = Document();
+    CZELIMDoc* doc = DocumentOutsideBatch(*this);
     // Serves both batch-add commands, which share one rule: the Files step with at least one input
     // file.
     ui->Enable(doc && doc->CanBatchAdd());
@@ -135,7 +186,7 @@
 
 void CZELIMDocCommands::OnUpdateBatchRemoveAll(CCmdUI* ui)
 {
-    CZELIMDoc* doc = Document();
+    CZELIMDoc* doc = DocumentOutsideBatch(*this);
     // Stays enabled in the Files step with an empty input list, unlike the batch-add commands.
     ui->Enable(doc && doc->CanBatchRemoveAll());
 }
